The jobs benchmark always measures each number of jobs it knows, so someone tuning a single one has to sit through the others too, including the slow run with one request at a time. Let the numbers of jobs to measure be named on the command line, in the order wanted. A number the benchmark has no run for should be refused with a clear message. Without arguments it should measure what it does today.

Today `main` takes no parameters and calls `Compare()`, which loops over the whole of `kRuns`. Anything typed after the program's name is ignored, so there is no way to ask for one number of jobs. That is costly because every run is a whole synthesis against a service that takes `kServiceTime` for each request. With one job the requests go out one after another, so that run takes at least requests × `kServiceTime`, and anyone interested in a higher number of jobs waits for it each time.

I want the arguments to select among the existing runs, not to set an arbitrary number of jobs. Each `JobsRun` carries its own goal next to its number of jobs, and the table judges every figure against that goal. For a number outside `kRuns` I would have to invent a goal by formula, and the verdict in the table would then mean less. So a new `ChosenRuns` turns the names into a list of `JobsRun`, and `Compare` takes that list instead of reading `kRuns` itself.

Suppose `kRuns` holds a run for 4 jobs and none for 3. With the argument `4`, the present program measures everything in `kRuns`; afterwards it measures the run for 4 jobs alone. With the argument `3`, the present program again measures everything and gives no hint that the argument meant nothing. Afterwards `ChosenRuns` throws `std::invalid_argument` with a text that begins `no run for jobs "3"` and ends with the numbers that do exist. The handler already in `main` prints that text to `stderr` and returns 1, so no second error path is needed.

Names are compared as text with `std::to_string(run.jobs)`. That spares me number parsing with its own failures: `04`, `-1`, `four` and an empty argument match no run and get the same message. A number named twice is measured twice, which I keep on purpose, since it is a cheap way to see how much a figure varies. An empty list of names gives all of `kRuns` in its own order, so a plain call still measures the same runs. `Compare` therefore gets an empty list only if `kRuns` itself is empty. The choice is made before `Compare` starts, so a wrong number fails before the temporary folder is made and before any run has been waited for.

The usage line in the opening comment has to show the optional arguments, and `std::find_if` needs `<algorithm>`. One difference could surprise a caller: a script that passes a stray argument, harmless until now, will get an error. A check should pin down that no arguments measure every run, that two numbers given in reverse order come out in that order, and that an unknown number returns 1 without measuring anything, even when it follows a valid one.

@@ -6,7 +6,11 @@
 // piece in the file) against the fake's own time one after another,
 // requests × kServiceTime.
 //
-//   quillora_bench_jobs
+//   quillora_bench_jobs [jobs...]
+//
+// With numbers of jobs named, only their runs, in the order named; otherwise
+// every run.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -84,12 +88,32 @@
   return fetched;
 }
 
-int Compare() {
+// The runs with the numbers of jobs named, in that order; every run when none
+// is named. Throws std::invalid_argument for a number that no run has, since
+// there is no goal to judge it by.
+std::vector<JobsRun> ChosenRuns(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<JobsRun>(kRuns.begin(), kRuns.end());
+  std::vector<JobsRun> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(kRuns.begin(), kRuns.end(),
+                                    [&name](const JobsRun& run) { return std::to_string(run.jobs) == name; });
+    if (found == kRuns.end()) {
+      std::string known;
+      for (const JobsRun& run : kRuns) known += " " + std::to_string(run.jobs);
+      throw std::invalid_argument("no run for jobs \"" + name + "\"; there are runs for:" + known);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Measures the runs, at least one, and prints their table.
+int Compare(const std::vector<JobsRun>& runs) {
   std::string folder = (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
   const std::string reply = AudioReply();
   std::vector<std::pair<JobsRun, Fetched>> figures;
-  for (const JobsRun& run : kRuns) {
+  for (const JobsRun& run : runs) {
     const std::optional<Fetched> fetched = Synthesize(run.jobs, reply, std::filesystem::path(folder) / "joined.mp3");
     if (!fetched) return 1;
     figures.emplace_back(run, *fetched);
@@ -112,9 +136,10 @@
 
 }  // namespace quillora::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return quillora::bench::Compare();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    return quillora::bench::Compare(quillora::bench::ChosenRuns(names));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
